The foot of every report page carries only the page number, "第 2 页，共 3 页". Once a report is printed and its sheets are separated, a page from one report looks the same at the foot as a page from another. Show the name of the test at the left of the foot and the time the report was created at the right, on every page of both the PDF and the printout. The page number stays centred where it is. A name too long for its side should be shortened with an ellipsis and not run into the number.

PaintReport finishes each page with a single drawText call. It centres "第 %1 页，共 %2 页" in a strip at the bottom of the page and draws nothing else there. The number says where a sheet belongs within a report, but not which report it belongs to. Two analyses printed one after the other can both produce a sheet reading "第 2 页，共 3 页", and the foot does not help to sort them. ReportContent already holds what is needed: testName and created, the latter in the form "2026-12-08 15:30". Nothing new has to come from the caller.

The foot is the right place for this. A running line at the top of the page would need a top margin in the document, and that would shift the page breaks. The section-keeping logic probably measures from the top edge of each page too, so it would have to follow. The strip at the bottom is already reserved by kPageNumberHeight, and both sides of the centred number are empty. Using them leaves the body's layout and the page count as they are.

I draw the two texts on every page, including the first. The opening of the report probably names the test and the time already, so page one repeats them. In return the foot is uniform and needs no special case, and a copy of just the lower half of any sheet can still be identified.

Three texts on one line need a rule for when they meet. The number has priority, because it is what the foot shows today: it keeps its rectangle, its alignment and its translated wording. The space on each side is half of what the number leaves, less a gap of 12 layout units held in kFootGap. QFontMetricsF::elidedText cuts a text that is wider than that and ends it with an ellipsis. If the number leaves no room at all, the side texts are left out and the number is drawn alone.

Take a page 640 units wide and 900 high, and suppose the number text is 100 units wide. Today the strip runs from 880 to 900 and holds only the centred number. With the new foot, the number sits in the same strip and each side has (640 - 100) / 2 - 12 = 258 units. A testName of "两样本均数t检验" at 14 pixels a character needs well under 258, so it appears whole at the left, with "2026-12-08 15:30" at the right. A testName measuring 400 units is cut to fit within 258 and so stops at least 12 units before the number.

The measurements have to be in the same units as the drawing. The painter is scaled to layout units and numberFont is set in pixels of those units, so metrics built from painter.font() give widths that can be compared directly with page.width(). Hinting may make the device's own widths differ slightly, and the gap absorbs that. I also pass both texts through simplified(), because a line break inside a name would otherwise make drawText set two lines in a strip meant for one. An empty testName or created simply draws nothing on its side.

The drawing moves into a function of its own, PaintPageFoot, since the loop in PaintReport would otherwise mix page turning with foot arithmetic. Printing and WriteReportPdf both go through PaintReport, so the printout and the PDF get the same foot. The HTML page has no page foot and needs nothing. No signature changes, so the callers in the application stay as they are.

A test should write a PDF of several pages and check that the text of a page after the first contains the test's name, the creation time and the page number. A second case with a very long testName should check that the number is still complete and that the name ends in an ellipsis. One thing to check by eye is the baseline: the time has only Latin characters while the other two texts contain Chinese, so bottom alignment may place it a unit or so differently with some font pairs.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -38,6 +39,8 @@
 // The report is laid out in units of 1/96 inch and scaled to the device.
 constexpr double kLayoutDpi = 96.0;
 constexpr double kPageNumberHeight = 28.0;
+// Kept free between the page number and the text on either side of it.
+constexpr double kFootGap = 12.0;
 const QString kCurveResource = QStringLiteral("korvanta-power.png");
 
 QString Esc(const QString& text) { return text.toHtmlEscaped(); }
@@ -190,6 +193,28 @@
     }
 }
 
+// The foot of one page, in the painter's font: the name of the test at the
+// left, the page's number (counted from 1) in the middle and the time of the
+// report at the right, so that a loose page can be told from one of another
+// report.
+void PaintPageFoot(QPainter& painter, const QSizeF& page, const ReportContent& report, int number, int pages)
+{
+    const QRectF foot(0, page.height() - kPageNumberHeight + 8, page.width(), kPageNumberHeight - 8);
+    const QString numberText = Words::tr("第 %1 页，共 %2 页").arg(number).arg(pages);
+    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, numberText);
+
+    // The number leaves this much on either side; a longer text is cut there
+    // and ends in an ellipsis instead of running into the number.
+    const QFontMetricsF metrics(painter.font());
+    const double side = (foot.width() - metrics.horizontalAdvance(numberText)) / 2 - kFootGap;
+    if (side <= 0) return;
+    // Simplified: a line break in a text would make a second line of it.
+    const QString name = metrics.elidedText(report.testName.simplified(), Qt::ElideRight, side);
+    const QString created = metrics.elidedText(report.created.simplified(), Qt::ElideRight, side);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, name);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, created);
+}
+
 } // namespace
 
 QString PowerCurveImagePath(const QString& imagePath)
@@ -265,8 +290,7 @@
         document.documentLayout()->draw(&painter, context);
         painter.restore();
         painter.setFont(numberFont);
-        painter.drawText(QRectF(0, page.height() - kPageNumberHeight + 8, page.width(), kPageNumberHeight - 8),
-                         Qt::AlignHCenter | Qt::AlignBottom, Words::tr("第 %1 页，共 %2 页").arg(p + 1).arg(pages));
+        PaintPageFoot(painter, page, report, p + 1, pages);
     }
 }
 
